When bzip2 fails to set up its decompression stream, the log does not say why, so running out of memory looks the same as a badly built library. Log the reason under the failing call's name, and keep results and existing decompression messages unchanged.

CBzip2DecompressorOper::Init calls BZ2_bzDecompressInit, records success in bStreamInitialised and returns nResult without logging anything. StartDecompression in the shared base class only tests that result against 0, and its check logs the text of the expression, not the value. The bzip2 code is therefore lost, although it is the one thing that separates a memory shortage from a library problem. Failures of BZ2_bzDecompress do not have this gap, because ProduceData passes their code to LogDecompressError.

That function already has most of the wording I need, but each message has BZ2_bzDecompress written into it, so calling it from Init as it stands would blame the wrong function. I prefer to pass the name of the failing call as an argument over writing a second switch for setup, which would repeat the memory and parameter cases. Setup can also return BZ_CONFIG_ERROR, which would currently fall into the default case and print as an unknown number, so it gets its own message. The base class is not the place for this, since it is shared with the zlib decompressor and knows nothing of bzip2 codes.

Suppose BZ2_bzDecompressInit returns BZ_MEM_ERROR. Today Init hands the code back silently, and the log only gets the base class's generic line about result == 0. With the change, "BZ2_bzDecompressInit ERROR: Out of memory." comes first on the KRCOMMON channel, and the generic line still follows. If BZ2_bzDecompress returns BZ_DATA_ERROR in ProduceData, the text is "BZ2_bzDecompress ERROR: Data integrity error." both before and after.

Init still returns the same code and still sets bStreamInitialised only for BZ_OK, so callers see the same failure as before, and a successful setup logs nothing. A test should pin down that the existing decompression texts stay identical, for example by feeding input without the magic bytes. The setup failure is harder to provoke, and probably needs a bzip2 allocator that refuses memory.

@@ -8,24 +8,28 @@
 
 namespace {
 
-void LogDecompressError(int nResult)
+// szCall names the bzip2 function that gave nResult.
+void LogDecompressError(const char* szCall, int nResult)
 {
     switch (nResult)
     {
     case BZ_DATA_ERROR_MAGIC:
-        KR_LOG(KRCOMMON, LVL_ERROR, "BZ2_bzDecompress ERROR: Stream doesn't begin with magic bytes.");
+        KR_LOG(KRCOMMON, LVL_ERROR, "%s ERROR: Stream doesn't begin with magic bytes.", szCall);
         break;
     case BZ_DATA_ERROR:
-        KR_LOG(KRCOMMON, LVL_ERROR, "BZ2_bzDecompress ERROR: Data integrity error.");
+        KR_LOG(KRCOMMON, LVL_ERROR, "%s ERROR: Data integrity error.", szCall);
         break;
     case BZ_MEM_ERROR:
-        KR_LOG(KRCOMMON, LVL_ERROR, "BZ2_bzDecompress ERROR: Out of memory.");
+        KR_LOG(KRCOMMON, LVL_ERROR, "%s ERROR: Out of memory.", szCall);
         break;
     case BZ_PARAM_ERROR:
-        KR_LOG(KRCOMMON, LVL_ERROR, "BZ2_bzDecompress ERROR: Invalid params.");
+        KR_LOG(KRCOMMON, LVL_ERROR, "%s ERROR: Invalid params.", szCall);
+        break;
+    case BZ_CONFIG_ERROR:
+        KR_LOG(KRCOMMON, LVL_ERROR, "%s ERROR: Library is not built correctly for this platform.", szCall);
         break;
     default:
-        KR_LOG(KRCOMMON, LVL_ERROR, "BZ2_bzDecompress ERROR: Unknown %d.", nResult);
+        KR_LOG(KRCOMMON, LVL_ERROR, "%s ERROR: Unknown %d.", szCall, nResult);
         break;
     }
 }
@@ -38,6 +42,8 @@
     const int nResult = BZ2_bzDecompressInit(&bzStream, 0, 0);
     // Marked only on success, so the destructor never ends a stream that was not set up.
     bStreamInitialised = nResult == BZ_OK;
+    if (!bStreamInitialised)
+        LogDecompressError("BZ2_bzDecompressInit", nResult);
     return nResult;
 }
 
@@ -90,7 +96,7 @@
         }
         if (result != BZ_OK)
         {
-            LogDecompressError(result);
+            LogDecompressError("BZ2_bzDecompress", result);
             return false;
         }
     }
